The list view benchmark repeats its nanoseconds-to-milliseconds conversion, and its paint filter has a special branch that forwards the event just as the normal path does. Simplify both so that the two printed times clearly share one unit, without changing what is measured.

`FirstPaint::eventFilter` has two exits that do the same thing. For the first `Paint` event that arrives while the model has rows, it calls `QObject::eventFilter`, stores the result, reads the clock and returns the result. For any other event it calls the same base function and returns directly. Apart from setting `m_milliseconds`, the branch adds nothing. Its order is also misleading, because reading the clock after the base call suggests that the rows have been painted by then. `QObject::eventFilter` only returns false, and the viewport handles the event after the filter returns, so the recorded time is the start of that paint.

I let the condition guard only the assignment and leave a single forwarding return at the end. The clock is then read just before the base call instead of just after it, which makes no practical difference because that call does no work. A short comment states which moment is noted. I could instead deliver the paint inside the filter and time its end, but that would change what the first-rows figure means, and this is meant to be a pure simplification.

The expression `nsecsElapsed() / 1e6` stands both in the filter and where `run.total` is set. These two figures come from the same clock and must share a unit, so I give the conversion one small helper above the class. `QElapsedTimer::elapsed()` is shorter, but it returns whole milliseconds and would lose the fraction.

With 42,500,000 ns on the clock at the first paint with rows, `m_milliseconds` becomes 42.5 under both the present and the new lines. A paint with a row count of 0 leaves it at its negative start value in both, and a later paint does not overwrite a recorded time because the `m_milliseconds < 0` check stays. There is no separate result to pin down in a test. Running the benchmark should still give a non-negative first-rows time that is no greater than the total.

@@ -25,6 +25,12 @@
 constexpr int Count = 100000;
 constexpr int Rounds = 5;
 
+// The time on the clock in milliseconds, with the fraction that elapsed() drops.
+double elapsedMilliseconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Notes when the list's rows are first painted.
 class FirstPaint : public QObject
 {
@@ -40,12 +46,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The viewport gets the event after this filter: the time noted is the start of the
+        // first paint that has rows to show.
         if (event->type() == QEvent::Paint && m_milliseconds < 0 && m_list->model() &&
-            m_list->model()->rowCount() > 0) {
-            const bool result = QObject::eventFilter(watched, event);
-            m_milliseconds = m_clock.nsecsElapsed() / 1e6;
-            return result;
-        }
+            m_list->model()->rowCount() > 0)
+            m_milliseconds = elapsedMilliseconds(m_clock);
         return QObject::eventFilter(watched, event);
     }
 
@@ -87,7 +92,7 @@
             std::chrono::seconds(120), fixtures::Turn::Spin);
         controller.outlineView()->viewport()->repaint();
         if (idle && firstPaint.milliseconds() >= 0) {
-            run.total = clock.nsecsElapsed() / 1e6;
+            run.total = elapsedMilliseconds(clock);
             run.firstRows = firstPaint.milliseconds();
         }
     }
